The texture rectangle arithmetic in qel_TAnimImage is harder to follow than it needs to be. Load scales each frame's corners by the image size and then divides that size out again, and Draw spells out each flip case twice per axis. Please simplify both. Frame counts, frame order and flipped drawing must stay as they are, and stored fractions may differ only by floating-point rounding.

Load is meant to store each frame's corners as fractions of the padded image size, but it takes a detour. It computes sx as w divided by the padded width, multiplies the cell position by sx, and then divides by w. The factor w cancels, and the existing comment says so itself, reducing the formula to column * cell / 128. The vertical axis repeats the same detour with sy and h. On top of that, u1 and v1 recompute the products that u0 and v0 have just used.

I want the code to say what the comment already concludes. With pw and ph as the padded sizes, a frame's left edge is its column times cell_width, u0 is left / pw, and u1 is (left + cell_width) / pw. For a 100-pixel-wide image with 32-pixel cells, column 1 currently goes through sx = 0.78125, giving 25 / 100 = 0.25 for u0 and 50 / 100 = 0.5 for u1. The direct form gives 32 / 128 = 0.25 and 64 / 128 = 0.5. The names pw and ph also match the ones that Draw uses when it converts back to pixels.

Dropping the round trip can change rounding. With whole-pixel cells in images up to 4096 pixels a side, all the intermediate products fit exactly in a float, so both forms give identical fractions. With a fractional cell size, or a larger image, a fraction may differ in its last bits. I accept that, because the direct form has fewer rounding steps. Keeping sx and only sharing the repeated products would avoid even this difference, but it would preserve the part that is confusing.

The checks on the frame count can go too. Columns and rows are each 0 when the cell size is below 1, and image sizes are not negative, so columns * rows is already 0 whenever either one is 0. The guards on sx and sy protect nothing either: Pow2Size gives 1 for a size of 0, so there is no division by zero, and the loop does not run when there are no frames. An image that fails to load therefore still produces an empty strip.

In Draw, four conditional expressions choose a start and a signed size for the two axes. A flip really just exchanges the two edges, so swapping left with right, or top with bottom, lets one subtraction per axis cover both cases. For the frame above, flip_x of 1 currently gives sx = 64 and sw = 32 - 64 = -32. After the swap, left is 64 and right - left is again -32. Unflipped, both forms give 32 and 32. std::swap needs the <utility> header. Tests should pin down the stored fractions for a width that is not a power of two, an empty strip for a cell size below 1, and the source rectangle with each flip alone and with both together.

@@ -5,6 +5,8 @@
  * image; the frame lists stay, and Draw then returns early because the image is empty.
  */
 #include "gui/util/anim_image.h"
+
+#include <utility>
 
 #include "gui/core/helpers.h"
 #include "platform/text.h"
@@ -22,17 +24,17 @@
   int columns = cell_width >= 1 ? qel_Trunc(w / cell_width) : 0;
   int rows = cell_height >= 1 ? qel_Trunc(h / cell_height) : 0;
   // Frames run row by row: with 3 columns, frame 4 is column 1 of row 1.
-  int frames = columns > 0 && rows > 0 ? columns * rows : 0;
-  // Example: w 100 pads to 128, so sx = 0.78125 and u0 = column * cell * sx / w = column * cell /
-  // 128; column 1 with 32-pixel cells gives u0 0.25 and u1 0.5.
-  float sx = frames > 0 ? w / Pow2Size(static_cast<int>(w)) : 0;
-  float sy = frames > 0 ? h / Pow2Size(static_cast<int>(h)) : 0;
+  int frames = columns * rows;
+  // Example: w 100 pads to 128, so column 1 with 32-pixel cells gives u0 32 / 128 = 0.25 and u1
+  // 64 / 128 = 0.5.
+  float pw = Pow2Size(static_cast<int>(w)), ph = Pow2Size(static_cast<int>(h));
   for (int i = 0; i < frames; ++i) {
-    float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
-    strip->u0.push_back(column * cell_width * sx / w);
-    strip->v0.push_back(row * cell_height * sy / h);
-    strip->u1.push_back((column * cell_width * sx + cell_width * sx) / w);
-    strip->v1.push_back((row * cell_height * sy + cell_height * sy) / h);
+    float left = static_cast<float>(i % columns) * cell_width;
+    float top = static_cast<float>(i / columns) * cell_height;
+    strip->u0.push_back(left / pw);
+    strip->v0.push_back(top / ph);
+    strip->u1.push_back((left + cell_width) / pw);
+    strip->v1.push_back((top + cell_height) / ph);
   }
   qel_Debug("Loaded in image with " + IntToString(frames) + " frames.");
   return strip;
@@ -59,11 +61,11 @@
   float pw = Pow2Size(ImageWidth(Image)), ph = Pow2Size(ImageHeight(Image));
   // Back to pixels: u0 0.25 and u1 0.5 times 128 give 32 and 64.
   float left = u0[f] * pw, right = u1[f] * pw, top = v0[f] * ph, bottom = v1[f] * ph;
-  // A flip starts at the far edge and uses a negative size: the frame above, flipped along x,
-  // gives sx 64 and sw -32.
-  float sx = flip_x ? right : left, sw = flip_x ? left - right : right - left;
-  float sy = flip_y ? bottom : top, sh = flip_y ? top - bottom : bottom - top;
+  // A flip swaps the two edges, so it starts at the far edge and uses a negative size: the frame
+  // above, flipped along x, starts at 64 and is -32 wide.
+  if (flip_x) std::swap(left, right);
+  if (flip_y) std::swap(top, bottom);
   DrawSubImageRect(Image, x - static_cast<float>(originX), y - static_cast<float>(originY), width,
-                   height, sx, sy, sw, sh, 0);
+                   height, left, top, right - left, bottom - top, 0);
   return 0;
 }
